When a rule in one of the built-in grammars names an error that does not exist, the test failure gives only the outermost rule, not the error name or where inside the rule it stands. A bad rule reference is named, but its place is missing too. Please make each such failure state the exact place within the rule and the name that does not resolve. The helpers that print rules and check references should also be tested on small hand-written grammars, because nothing proves today that a broken reference would be noticed.

CheckReferences walks a rule's nested groups and tests two things on each child. A child whose name is not in Kinds must be found among the root's children at index 2 or later, and an err attribute must name a child of the errors section. Both tests are EXPECT_GE calls inside the recursion, and the recursion hands down only the name of the outermost rule.

The two failure messages are uneven. For a missing rule, the message gives the rule and the missing name. For a missing error, it gives only Rule.toStdString(), and gtest adds the two compared numbers, which would be -1 and 0. The error name appears only inside an expression, as Child->Prop with the attribute name err, so its value is never printed.

Neither message says where in the rule the fault lies. The sample rules for these languages nest switches inside loops and sequences inside switches, and the same reference can occur in one rule more than once. With only the outermost name, a maintainer has to read the whole rule to find the element at fault.

There is a second weakness, and it has the same cause. Because the checks are gtest expectations made deep in the recursion, nothing can call CheckReferences on a broken grammar without failing the test that calls it. The function is therefore only ever run on grammars that are expected to be correct, and a mistake that made it accept everything would go unnoticed.

I considered adding the error name and a path to the two existing messages. That would improve the wording but leave the function untestable. gtest does offer macros that expect a failure, but they catch one failure at a time and tie the test to gtest's own message format. Having CheckReferences append plain lines to a QStringList solves both problems: the caller decides whether a non-empty list is a failure, and a test can compare the list with an expected text.

For the place, I pass down a path instead of the rule name. It starts as the rule's name, and each level adds a slash, the child's name and its index in square brackets. The index is the one Items takes, counted from 0, so the path can be followed directly in the tree. The name alone would not be enough, since a group can hold two children of the same name.

One example is a rule program whose second child is a sequence, where the second element of that sequence is a reference to empty with err="err2", and the errors section holds only err1. Under the present lines, the failure shows -1 against 0 and the word program. Under the new lines, the list receives "program/sequence[1]/empty[1]: missing error err2", which identifies both the element and the name to correct.

The second example concerns the bound of 2. If program refers to types, Find returns 1, because the types section is the root's second child. Find succeeds, but the result is a section and not a rule, so it has to be reported. Both the present and the new comparison treat it as missing, since 1 is below 2. I include this case in the test because someone could easily simplify the bound to 0 by analogy with the error lookup. Giving that same reference err="err3" also shows that one element can yield two lines, the rule first and then the error.

In DocumentStructureAndCounts, the list is declared next to Names, filled over all rules of one grammar and tested after the loop. No check becomes weaker, because both conditions keep their bounds and any entry makes the expectation fail. One bad name still does not hide the next, since the walk continues and the message joins all lines. The SCOPED_TRACE with the language name presumably still encloses this point, as the check stays within the same loop body.

The hand-written grammars need a loader. The checks rely on the root holding the parser section, then the types section, then the rules from index 2. LoadRules wraps the given rules in that frame, with err1 as the only defined error, so each test writes only the elements that matter to it. It goes through LoadFromString, so the samples take the same route through the XML reader as the real grammars, including the decoding of numeric references.

The printer deserves the same treatment, since the comparison of the grammars with their written notation depends on it. I pin a character, a keyword with and without text, each kind of group, an empty group and a loop with and without a separator. One ident carries all seven suffixes and must print as ident:n+a/t~0^%!7. Another has err before add and must print as ident!7+a, which shows that the written order counts. An attribute named colour must leave its name in the output, because that marker is what makes a comparison fail on an attribute the printer does not know. RuleNotation gets two cases: a rule without children and a rule with a node.

The expected texts follow from how the helpers build their output, so the new tests should pass with the program as it stands. I compare the problem list as one joined std::string, which keeps a gtest failure readable. The comments also need care: the one above CheckReferences says that its checks are EXPECTs, which stops being true, and the introductory comments should mention the helper tests. I still have to confirm by running the suite that the four built-in grammars produce an empty list, but since the conditions are the same, a grammar that passes today passes again.

@@ -1,5 +1,5 @@
 // The four built-in grammar documents: structure, counts, settings, and every rule against its compact
-// notation.
+// notation; and the helpers that print and check rules, on small hand-written grammars.
 
 #include "script/compiler/tl_ilanguages.h"
 #include "script/runtime/tl_xml.h"
@@ -22,6 +22,8 @@
 // the rules from index 2 on. Notation and Join call each other to print a rule, while
 // CheckReferences walks the same tree to see that rule and error names resolve. The printed rules
 // are compared with the comments in the resource file and with samples fixed in the test.
+// LoadRules wraps a few hand-written rules in a minimal grammar, on which the last two tests check
+// Notation, RuleNotation and CheckReferences themselves.
 struct GrammarFacts {
     const char* Language;
     const char* Resource;
@@ -217,24 +219,32 @@
     Doc.LoadFromString(tlGetLanguage(QString::fromLatin1(Language)));
 }
 
-// Goes down through nested groups and passes the name of the outermost rule along, so a failure
-// deep inside still says which rule to look at. The checks are EXPECTs, so one bad name does not
-// hide the next.
+// Puts hand-written rules behind a parser section that defines err1 alone and an empty types
+// section, so that they start at index 2 as in the built-in grammars.
+void LoadRules(TtlXMLDocument& Doc, const char* Rules) {
+    Doc.LoadFromString(QStringLiteral("<?xml version=\"1.0\"?><language><parser><errors>"
+                                      "<err1 text=\"x\"/></errors></parser><types/>%1</language>")
+                           .arg(QString::fromLatin1(Rules)));
+}
+
+// Goes down through nested groups and adds a line to Problems for each name that does not resolve,
+// so one bad name does not hide the next. Where is the path to Element, beginning with the name of
+// the rule; each step below it is a child's name and its index, as in program/sequence[1]/ident[0].
 void CheckReferences(const TtlXMLItem* Element, const TtlXMLItem* Root, const TtlXMLItem* Errors,
-                     const QString& Rule) {
+                     const QString& Where, QStringList& Problems) {
     for (int I = 0; I < Element->Count(); ++I) {
         const TtlXMLItem* Child = Element->Items(I);
-        if (!Kinds.contains(Child->Name())) {
-            EXPECT_GE(Root->Find(Child->Name()), 2)
-                << "rule " << Rule.toStdString() << " names the missing rule " << Child->Name().toStdString();
-        }
+        const QString Place = Where + u'/' + Child->Name() + u'[' + QString::number(I) + u']';
+        if (!Kinds.contains(Child->Name()) && Root->Find(Child->Name()) < 2)
+            Problems << Place + QStringLiteral(": missing rule ") + Child->Name();
         // Error names are looked up among the children of the errors section, where index 0 is
         // already a valid hit, unlike rule names, which must be found at 2 or later because the
         // root's first two children are sections.
         if (Child->PropExists(QStringLiteral("err"))) {
-            EXPECT_GE(Errors->Find(Child->Prop(QStringLiteral("err"))), 0) << Rule.toStdString();
-        }
-        CheckReferences(Child, Root, Errors, Rule);
+            const QString Error = Child->Prop(QStringLiteral("err"));
+            if (Errors->Find(Error) < 0) Problems << Place + QStringLiteral(": missing error ") + Error;
+        }
+        CheckReferences(Child, Root, Errors, Place, Problems);
     }
 }
 
@@ -308,6 +318,7 @@
         // Found below 2 it would be a section, not a rule.
         EXPECT_GE(Root->Find(QStringLiteral("program")), 2);
         QSet<QString> Names;
+        QStringList Problems;
         for (int I = 2; I < Root->Count(); ++I) {
             const TtlXMLItem* Rule = Root->Items(I);
             // A rule named like a built-in kind could not be referred to: CheckReferences would
@@ -315,8 +326,9 @@
             EXPECT_FALSE(Kinds.contains(Rule->Name())) << Rule->Name().toStdString();
             EXPECT_FALSE(Names.contains(Rule->Name())) << Rule->Name().toStdString();
             Names.insert(Rule->Name());
-            CheckReferences(Rule, Root, Errors, Rule->Name());
-        }
+            CheckReferences(Rule, Root, Errors, Rule->Name(), Problems);
+        }
+        EXPECT_TRUE(Problems.isEmpty()) << Problems.join(u'\n').toStdString();
     }
 }
 
@@ -393,4 +405,51 @@
     EXPECT_TRUE(Pascal.contains(QStringLiteral("<err20 text=\"'&#62;' expected\"/>")));
 }
 
+TEST(ScriptGrammars, NotationPrintsEachKindAndSuffix) {
+    const Pairs Samples = {
+        {"<char text=\"&#60;\"/>", "'<'"},
+        {"<keyword/>", "keyword"},
+        {"<keyword text=\"END\"/>", "END"},
+        {"<sequence><number/><string/></sequence>", "(number string)"},
+        {"<switch><number/><string/></switch>", "{number | string}"},
+        {"<optionalswitch><number/><string/></optionalswitch>", "{number | string}?"},
+        {"<optional><number/></optional>", "[number]"},
+        {"<optional/>", "[]"},
+        {"<loop><ident/></loop>", "(ident)*"},
+        {"<loop text=\",\"><ident/></loop>", "(ident)*','"},
+        {"<optionalloop><ident/></optionalloop>", "(ident)*?"},
+        {"<ident node=\"n\" add=\"a\" addtext=\"t\" skip=\"0\" term=\"1\" opt=\"1\" err=\"err7\"/>",
+         "ident:n+a/t~0^%!7"},
+        // The suffixes keep the order of the attributes.
+        {"<ident err=\"err7\" add=\"a\"/>", "ident!7+a"},
+        {"<ident colour=\"1\"/>", "ident<unknown attribute colour>"},
+    };
+    for (const auto& [Element, Expected] : Samples) {
+        TtlXMLDocument Doc;
+        LoadRules(Doc, Element);
+        EXPECT_EQ(Notation(Doc.Root()->Items(2)), QString::fromLatin1(Expected)) << Element;
+    }
+
+    TtlXMLDocument Doc;
+    LoadRules(Doc, "<empty/><pair node=\"twin\"><ident/><number/></pair>");
+    EXPECT_EQ(RuleNotation(Doc.Root()->Items(2)), QStringLiteral("empty ="));
+    EXPECT_EQ(RuleNotation(Doc.Root()->Items(3)), QStringLiteral("pair:twin = ident number"));
+}
+
+TEST(ScriptGrammars, BrokenReferencesAreReportedWithTheirPlace) {
+    TtlXMLDocument Doc;
+    // The last reference names a section: it is found, but below index 2, and so is no rule.
+    LoadRules(Doc, "<empty/><program><ident err=\"err1\"/>"
+                   "<sequence><nosuchrule/><empty err=\"err2\"/></sequence>"
+                   "<types err=\"err3\"/></program>");
+    const TtlXMLItem* Root = Doc.Root();
+    QStringList Problems;
+    CheckReferences(Root->Items(3), Root, Root->Items(0)->Items(0), QStringLiteral("program"), Problems);
+    EXPECT_EQ(Problems.join(u'\n').toStdString(),
+              "program/sequence[1]/nosuchrule[0]: missing rule nosuchrule\n"
+              "program/sequence[1]/empty[1]: missing error err2\n"
+              "program/types[2]: missing rule types\n"
+              "program/types[2]: missing error err3");
+}
+
 } // namespace grammar_test
